mb_strn, cut_from_string and strstrchr each spell out for themselves how to copy a run of bytes and NUL-terminate it. Keep that logic in one place, so that it cannot drift apart. Results must stay the same, including when mb_strn is handed the shared temp_char itself.

Three functions here do the same job: they take a run of bytes, put it in a buffer and write a NUL behind it. mb_strn does it byte by byte into temp_char while it also counts up to 3 or 4. strstrchr does it with memcpy and one[n] = '\0'. cut_from_string is exactly this operation as a function, and kana_string.h already declares it, so the other two can call it even though mb_strn stands earlier in the file. What is really particular to mb_strn is where the character ends, and at present that rule is tangled up with the copying.

I let mb_strn only move an end pointer and then hand the range to cut_from_string, which returns its destination, so callers still get temp_char. A null s leaves end null as well, and cut_from_string then writes an empty string, as mb_strn does today. In strstrchr the range is at to at + char_span(at). A new private helper would only be a fourth spelling of the same operation, so I prefer the existing function.

One detail needs care. The byte loop in mb_strn is well defined when s points into temp_char, for example when a caller passes on an earlier mb_strn result. cut_from_string uses memcpy, which does not allow overlapping ranges. I therefore switch it to memmove, which gives the same bytes for separate buffers and also handles the overlap. A short comment records why, because otherwise someone may well turn it back into memcpy.

For "之之", want is 3: the present loop copies three bytes and returns "之", and the new code puts end at s + 3 and returns the same. For "ab", both stop at the NUL after two bytes and return "ab". A test should pin down these two inputs, a four-byte kanji, a null pointer giving "", and mb_strn called on its own result. The strstrchr search for "學而之" that finds "之" in a set should keep passing unchanged.

@@ -32,17 +32,12 @@
 }
 
 char *mb_strn(const char *s) {
-  char *out = text_state().temp_char;
-  int n = 0;
+  const char *end = s;
   if (s != nullptr) {
     const int want = static_cast<unsigned char>(s[0]) > 0xEF ? 4 : 3;
-    while (n < want && s[n] != '\0') {
-      out[n] = s[n];
-      ++n;
-    }
+    while (end - s < want && *end != '\0') ++end;
   }
-  out[n] = '\0';
-  return out;
+  return cut_from_string(text_state().temp_char, s, end);
 }
 
 const char *next_kanji(const char *s) {
@@ -77,7 +72,8 @@
   if (dst == nullptr) return dst;
   std::size_t len = 0;
   if (from != nullptr && to != nullptr && to > from) len = static_cast<std::size_t>(to - from);
-  if (len > 0) std::memcpy(dst, from, len);
+  // memmove, since mb_strn may be handed the shared temp_char itself.
+  if (len > 0) std::memmove(dst, from, len);
   dst[len] = '\0';
   return dst;
 }
@@ -86,9 +82,7 @@
   if (set == nullptr || s == nullptr) return nullptr;
   char one[kCharBufSize];
   for (const char *at = s; *at != '\0'; at += char_span(at)) {
-    const int n = char_span(at);
-    std::memcpy(one, at, static_cast<std::size_t>(n));
-    one[n] = '\0';
+    cut_from_string(one, at, at + char_span(at));
     if (const char *found = mb_strstr(set, one)) return found;
   }
   return nullptr;
